The archive reader fuzz target mostly proves that a restore walk ends. It looks at only the first name of each name list, touches one byte in every 4096 of a chunk, and never compares restored data with what was written, so a reader that returns wrong names or shifted data passes unnoticed. Hold the reader to what its header promises: every name in a list is terminated inside it, the previous list survives the step to the next data set, and chunks lie inside the transfer buffer. Each seed archive should also restore to exactly the data sets it was written from, or seeding stops.

The walk in LLVMFuzzerTestOneInput has three real checks today: the number of data sets, the number of chunks and the bytes delivered must each stay within `total`, the size of the archive. Those checks show that the walk ends. They say almost nothing about whether the names and bytes handed out are the right ones, or whether they lie where the reader says they lie.

The name check is the weakest part. It calls QZKRGetOneName, and if that answers UTIL_OK it runs std::strlen on the name and discards the result. Later names in the list are never visited, and a list that does not parse at all is silently accepted. According to its header, QZKRGetDataSetInfo refuses a name list that does not check, so a list reaching this walk should be walkable to UTIL_ERR_END_OF_LIST. Anything else is worth stopping for.

The chunk check has a similar gap. The loop reads bytes[0], bytes[4096] and so on, so a 300-byte chunk has only its first byte read. client_archive.h promises that a chunk lies inside the transfer buffer, yet nothing here compares the pointer with ctx->transferBuffer. A chunk that points into some other live allocation goes through without complaint.

There is also a lifetime promise that this target is well placed to test. The header says a name list stays valid until the header after the next data set's first is read, which means the list of one data set must still be intact when NextDataSet returns the following one. The restore engine probably relies on this. The walk currently overwrites `names` on each step and never looks back at the old list, so a reader that frees it too early is not caught here.

Finally, the seeds. WriteArchive stops if the writer reports a failure, but nobody confirms that the resulting archive can be read back. For the one-volume seed, the three data sets hold 0, 300 and 90000 bytes. If the reader started every chunk of /vol/dir/a one byte late, the delivered count would still be 300 for that set and the run would pass. The pattern is `i * 7`, so the first restored byte would be 7 instead of 0, and only a comparison with the source can show that.

The natural way to get that comparison is to have the seeds go through the same walk as fuzz inputs. I therefore turn the body of the target into a function, Restore, which takes the raw input and collects the data sets it delivers. LLVMFuzzerTestOneInput keeps the one-time set-up and the size limit, then calls Restore. A second, simpler reading loop just for the seeds would be shorter to write, but it would drift from the real one and would not exercise fuzz::Cut on the seed's own cut lengths.

To compare, I need a single description of what the seeds contain. WriteArchive builds that as a local struct array plus a data string, which no checker can reach. SeedDataSets returns the same three names, parent flags and byte pattern as a vector of DataSet, and both WriteArchive and CheckSeed use it. The data passed to CopyToTransferBuffer is unchanged, still in pieces of at most 65535 bytes. I hold the vector in a local variable so the source bytes outlive FinishBackupSession, as `data` does now.

CheckNames walks the whole list with QZKRGetFirstName and QZKRGetNextName, requires each name to lie between the list's start and its declared end, and requires the byte at nameLength to be zero. I deliberately test that byte instead of comparing strlen with nameLength, because names in the wide name spaces contain zero bytes within the name. Their terminator is four zero bytes, so the first byte after the name is zero in either width. An empty list gives UTIL_ERR_END_OF_LIST at once, which is acceptable and leaves the first name empty.

Take a fuzzed list with two entries. Today only the first is fetched, and whatever QZKRGetNextName would do with the second is never exercised. With CheckNames both are visited, and the walk has to finish with UTIL_ERR_END_OF_LIST. If QZKRGetNextName answered UTIL_ERR_MALFORMED instead, the run would stop with "a name list walks to its end".

For the lifetime check I keep the previous pointer and a copy of its bytes, and compare them right after NextDataSet returns with a new data set. That is the last moment the contract covers, so I must not look any later. Data cut off at a volume's start comes with a null list. In that case the pointer I remember is null and the next comparison is skipped. If the list has been freed early, the memcmp touches freed memory, which an AddressSanitizer build probably reports before the comparison even matters.

The chunk test compares addresses before copying anything. The start must not precede ctx->transferBuffer, and start plus size must not pass CLIENT_TRANSFER_BUFFER_SIZE. I write the upper bound as a subtraction from the buffer size, after checking that the chunk itself is no larger than the buffer, so it cannot wrap. Empty chunks remain allowed. Appending the chunk to the restored data then reads every byte, which covers more than the 4096-byte stride did. The cost is a copy bounded by `total`, since the delivered check runs first, and the target already ignores inputs above 1 MiB.

For the seeds it also matters how the walk ends. The header says lastBlockRead is 4096 once the trailer is met, so Restore captures that comparison before CloseArchive and returns it. Fuzz inputs ignore the result, because a damaged archive may legitimately end in a read failure. CheckSeed requires it, since a seed that runs out of buffers early is not a good archive.

The volume files need some care. Restore writes the pieces back into volumes 1 and up, so emptying each volume while its bytes are collected is no longer enough: the next archive would start on files that still hold the previous seed. The emptying therefore moves to after the seed check. Restore clears g_next itself, so no volume name leaks into the next WriteArchive.

The seed comparison is the regression test in its own right: three data sets in order, with exact names, parent flags and bytes, for both the one-volume and the three-volume archive. The three-volume case matters most, because its 90000-byte set is larger than one transfer buffer and has to be joined from continued records. The seed bytes keep their layout, so an existing corpus still means the same thing. The visible difference is that seeding now aborts before storing a seed that does not restore.

@@ -4,13 +4,15 @@
 // of this process, named by their /proc/self/fd paths, so that a run needs
 // no directory of its own and leaves nothing behind. Contracts: the
 // walk ends (every data set and chunk moves on through the bytes; their
-// total stays within the archive's bytes), names handed out are terminated
-// name lists, and the archive is closed and its buffers released after the
-// session (LeakSanitizer checks each run).
+// total stays within the archive's bytes), every name of a list handed out
+// lies terminated inside it, a list outlives the step to the next data set,
+// chunks lie inside the transfer buffer, and the archive is closed and its
+// buffers released after the session (LeakSanitizer checks each run).
 //
 // Input: the number of volumes, the cut lengths (three bytes each), the
 // bytes.
-// Seeds: archives the archive writer wrote, one volume and three.
+// Seeds: archives the archive writer wrote, one volume and three; each must
+// restore to the data sets it was written from before it is stored.
 
 #include <errno.h>
 #include <sys/mman.h>
@@ -83,6 +85,41 @@
   return out;
 }
 
+// A data set: as the seeds hold it, or as a walk gave it back.
+struct DataSet {
+  std::string name;  // the first of its name list
+  bool parent;
+  std::string data;
+};
+
+// What every seed archive holds.
+std::vector<DataSet> SeedDataSets() {
+  std::string data(90000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+  return {{"/vol/dir", true, ""},
+          {"/vol/dir/a", false, data.substr(0, 300)},
+          {"/vol/dir/b", false, data}};
+}
+
+// Restores an input (defined below) and adds its data sets to *restored;
+// true when the walk ended at the session's trailer.
+bool Restore(const uint8_t *data, size_t size, std::vector<DataSet> *restored);
+
+// A seed restores to the data sets it was written from.
+void CheckSeed(const std::string &seed) {
+  std::vector<DataSet> restored;
+  const bool ended =
+      Restore(reinterpret_cast<const uint8_t *>(seed.data()), seed.size(), &restored);
+  fuzz::Expect(ended, "a seed restores to its trailer");
+  const std::vector<DataSet> written = SeedDataSets();
+  fuzz::Expect(restored.size() == written.size(), "a seed restores every data set once");
+  for (size_t i = 0; i < written.size(); ++i) {
+    fuzz::Expect(restored[i].name == written[i].name && restored[i].parent == written[i].parent,
+                 "a seed restores names and parent flags");
+    fuzz::Expect(restored[i].data == written[i].data, "a seed restores the data");
+  }
+}
+
 // An archive of a few small data sets, as the backup engine writes one.
 void WriteArchive(size_t volumes) {
   for (size_t i = 2; i <= volumes; ++i) g_next.push_back(VolumePath(i));
@@ -90,16 +127,12 @@
   ctx->tapeLengthKB = volumes > 1 ? 64 : 0;
   ctx->backupOptions->multiVolume = volumes > 1 ? 1 : 0;
   uint32_t rc = StartBackupSession(ctx);
-  const struct {
-    const char *name;
-    size_t size;
-    bool parent;
-  } sets[] = {{"/vol/dir", 0, true}, {"/vol/dir/a", 300, false}, {"/vol/dir/b", 90000, false}};
-  std::string data(90000, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
-  for (const auto &set : sets) {
+  const std::vector<DataSet> sets = SeedDataSets();
+  for (const DataSet &set : sets) {
     void *names = nullptr;
-    if (rc == 0 && QZKRPutOneName(&names, 2, 0, 0, nullptr, "/", set.name) != UTIL_OK) rc = 1;
+    if (rc == 0 &&
+        QZKRPutOneName(&names, 2, 0, 0, nullptr, "/", set.name.c_str()) != UTIL_OK)
+      rc = 1;
     ScanInformation scan{};
     scan.size = sizeof scan;
     scan.parentFlag = set.parent ? 1 : 0;
@@ -107,9 +140,10 @@
     if (rc == 0) rc = StartDataSetRecord(names, ctx);
     std::free(names);
     ctx->scanInformation = nullptr;
-    for (size_t at = 0; rc == 0 && at < set.size; at += 65535) {
-      ctx->sourcePosition = reinterpret_cast<const uint8_t *>(data.data()) + at;
-      rc = CopyToTransferBuffer(ctx, static_cast<uint32_t>(std::min<size_t>(65535, set.size - at)));
+    for (size_t at = 0; rc == 0 && at < set.data.size(); at += 65535) {
+      ctx->sourcePosition = reinterpret_cast<const uint8_t *>(set.data.data()) + at;
+      rc = CopyToTransferBuffer(
+          ctx, static_cast<uint32_t>(std::min<size_t>(65535, set.data.size() - at)));
     }
     if (rc == 0) rc = FinishDataSetRecord(ctx);
   }
@@ -129,20 +163,36 @@
       const std::string volume = ReadAll(VolumePath(i));
       if (i < volumes) seed += fuzz::LE(volume.size(), 3);
       bytes += volume;
-      SetVolume(i, "");
     }
-    fuzz::WriteSeed(std::to_string(volumes).c_str(), seed + bytes);
-  }
-}
-
-}  // namespace
-
-KRV_FUZZ_SEEDS(WriteSeeds)
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool ready = (fuzz::QuietStdout(), SetArchiveVolumePrompt(NextVolume), true);
-  (void)ready;
-  if (size > 1u << 20) return 0;
+    seed += bytes;
+    CheckSeed(seed);
+    // The next archive starts on empty volumes.
+    for (size_t i = 1; i <= volumes; ++i) SetVolume(i, "");
+    fuzz::WriteSeed(std::to_string(volumes).c_str(), seed);
+  }
+}
+
+// Walks a name list the reader handed out to its end; answers its first name.
+std::string CheckNames(const void *names) {
+  const char *const end = static_cast<const char *>(names) + QZKRGetNameListSize(names);
+  std::string first;
+  size_t count = 0;
+  QZKRNameInfo info;
+  QZKRNameCursor *cursor = nullptr;
+  uint32_t rc = QZKRGetFirstName(names, &info, &cursor);
+  for (; rc == UTIL_OK; rc = QZKRGetNextName(cursor, &info)) {
+    // Wide names hold zero bytes, so the terminator is looked for at the end.
+    fuzz::Expect(info.name > names && info.name < end && info.nameLength < end - info.name &&
+                     info.name[info.nameLength] == '\0',
+                 "every name lies terminated inside its list");
+    if (count++ == 0) first.assign(info.name, info.nameLength);
+  }
+  QZKRCloseName(cursor);
+  fuzz::Expect(rc == UTIL_ERR_END_OF_LIST, "a name list walks to its end");
+  return first;
+}
+
+bool Restore(const uint8_t *data, size_t size, std::vector<DataSet> *restored) {
   fuzz::Input in(data, size);
   const size_t volumes = 1 + in.Byte() % kVolumes;
   const std::vector<std::string> pieces = fuzz::Cut(in, volumes);
@@ -160,27 +210,49 @@
     int32_t isParent = 0, endFlag = 0;
     void *names = nullptr;
     uint64_t delivered = 0, sets = 0, steps = 0;
+    const void *lastNames = nullptr;  // the list of the data set before
+    std::string lastList;             // and its bytes when it was handed out
     while (NextDataSet(&isParent, &names, ctx, &endFlag) && !endFlag) {
       fuzz::Expect(++sets <= total, "every data set moves on through the archive");
+      if (lastNames != nullptr)
+        fuzz::Expect(std::memcmp(lastNames, lastList.data(), lastList.size()) == 0,
+                     "a name list outlives the step to the next data set");
+      lastNames = names;
+      restored->push_back({"", isParent != 0, ""});
       if (names != nullptr) {
-        QZKRNameInfo info;
-        const uint32_t listSize = QZKRGetNameListSize(names);
-        if (QZKRGetOneName(names, listSize, &info) == UTIL_OK && info.name != nullptr)
-          (void)std::strlen(static_cast<const char *>(info.name));
+        lastList.assign(static_cast<const char *>(names), QZKRGetNameListSize(names));
+        restored->back().name = CheckNames(names);
       }
       uint32_t chunk = 0;
       while (const uint8_t *bytes = GetNextDataChunk(&chunk, ctx)) {
         // A chunk may be empty, but each one takes a record header.
         fuzz::Expect(++steps <= total, "every chunk moves on through the archive");
-        for (uint32_t i = 0; i < chunk; i += 4096) (void)*(volatile const uint8_t *)(bytes + i);
+        fuzz::Expect(bytes >= ctx->transferBuffer && chunk <= CLIENT_TRANSFER_BUFFER_SIZE &&
+                         bytes - ctx->transferBuffer <= CLIENT_TRANSFER_BUFFER_SIZE - chunk,
+                     "every chunk lies inside the transfer buffer");
         delivered += chunk;
         fuzz::Expect(delivered <= total, "no more data than the archive holds");
+        restored->back().data.append(reinterpret_cast<const char *>(bytes), chunk);
       }
     }
   }
+  const bool ended = ctx->lastBlockRead == CLIENT_HEADER_BLOCK_SIZE;
   CloseArchive(ctx);
   ReleaseArchiveBuffers(ctx);
   FreeClientContext(ctx);
   g_next.clear();
+  return ended;
+}
+
+}  // namespace
+
+KRV_FUZZ_SEEDS(WriteSeeds)
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  static bool ready = (fuzz::QuietStdout(), SetArchiveVolumePrompt(NextVolume), true);
+  (void)ready;
+  if (size > 1u << 20) return 0;
+  std::vector<DataSet> restored;
+  Restore(data, size, &restored);
   return 0;
 }
